When Save & Process fails to store the transaction of a held or Random item, the caller's item keeps a rolled-back id and, if held, usually an advanced date. Let users retry with the item exactly as they submitted it, so no occurrence is skipped.

SaveAndProcess takes the item by reference and works on it directly. For a held item it moves s.Date to the next date, then calls saveSchedule(s) inside a Transaction, and commits only when addOccurrence returns an id above 0. On failure the database rolls back, but s does not. A new item also gets its Id set when it is inserted, so the caller is left with the id of a row that no longer exists. UpdateScheduleInDB does nothing for a missing row, so a second attempt can store a transaction for the wrong date while the item itself is never saved.

Take a new weekly held item with Id 0, Date 2025-03-19 and no end date, and an add procedure that returns 0. Today the call returns 0 and leaves s.Date at 2025-03-26 and s.Id at some new value, say 12. With the change it still returns 0, but s.Date is 2025-03-19 and s.Id is 0, so a retry inserts the item and books the 19th. When the add succeeds, s keeps its new id and advanced date, as it does now.

Restoring s in an else branch would cover the returned failure but not an exception from the save, the add or the commit. A small scope guard handles all of these, and it follows the same pattern as Transaction: undo on destruction unless told otherwise. Working on a local copy would also do, but then the id and date would have to be copied back on success. I construct the guard before the date moves and before tx, so the rollback runs first and the item is restored afterwards. I call keep() only after tx.commit() returns, because a failed commit must restore the item too.

The approval path returns before the guard exists, which is right: the item is saved there on its own, outside this Transaction, and must keep its id. Tests should pin down a new held item whose add returns 0, the same item with an add that throws, and a retry after the failure that stores both the item and the original date. A successful call should still leave the new id and the next date in s.

@@ -30,6 +30,25 @@
 
 private:
     QElapsedTimer m_timer;
+};
+
+// Gives the caller's item back as it was unless the work on it was kept: with the id of a
+// rolled-back row or a date already moved on, the item could not be processed again.
+class ItemRestorer
+{
+public:
+    explicit ItemRestorer(TSchedule &s) : m_item(s), m_before(s) {}
+    ~ItemRestorer()
+    {
+        if (!m_kept)
+            m_item = m_before;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    TSchedule &m_item;
+    const TSchedule m_before;
+    bool m_kept = false;
 };
 
 bool notAfterEnd(const TSchedule &s)
@@ -160,6 +179,7 @@
         return RunApprovalPass(approver, s.Id);
     }
     const QDate occurrence = s.Date;
+    ItemRestorer restorer(s);
     if (s.Hold && s.ScheduleType != skRandom && notAfterEnd(s)) {
         const QDate next = GetNextScheduleDate(s.ScheduleType, s.Date);
         if (next.isValid())
@@ -169,8 +189,10 @@
     // Stored first so that a new item's transaction carries the item's id.
     saveSchedule(s);
     const int id = addOccurrence(s, occurrence);
-    if (id > 0)
+    if (id > 0) {
         tx.commit();
+        restorer.keep();
+    }
     return id;
 }
 
